Settings files saved by Windows editors often start with a byte order mark, and some are UTF-16. Today the mark hides the opening "[key path]" line of a UTF-8 file, so that section is not recognised. In a UTF-16 file, ordinary setting lines contain zero bytes and are skipped as malformed. The user's settings then silently fail to apply. Please make parse and load accept UTF-8 text with a mark, and UTF-16 text of either byte order with a mark. Lines holding broken UTF-16 should be skipped and counted, not stored altered. Text without a mark must read as it does now.

Both parse and load hand their bytes to parseLocked unchanged, and neither looks at how the text is encoded. For plain ASCII or UTF-8 text that is fine. Many Windows editors, however, put a byte order mark at the start of a file, and some of them save "Unicode" text as UTF-16. The parser treats the mark as part of the first line, and it treats UTF-16 as a run of odd bytes.

The UTF-8 case is the less obvious one. Take the text "\xEF\xBB\xBF[A]\nx=1\n". The section test asks whether line.front() is '[', but the first character is 0xEF, and trimming blanks probably does not remove it. The line is therefore not taken as a section. It has no '=' either, so it is probably counted as malformed, and x=1 after it then has no section to go into. I expect parse to return 2 for this input, with nothing stored.

UTF-16 fails more completely. The same text in little-endian form begins FF FE 5B 00 41 00 5D 00 0A 00. An ASCII character in this encoding carries a zero byte, so the line that should be "[A]" contains '\0'. The existing check then increments malformed and continues, and the line for x=1 meets the same fate. A complete and valid settings file ends up as an empty store.

This matters because load does not report it. Its result depends only on whether readTextFile returned failed, and here the file was read without trouble. The environment code reads KZ_USER_CONFIG and KZ_MODULES from this store, so a user who saves the file from the wrong editor loses both directories, and only the malformed count hints at the reason.

I put the conversion in front of the parser, in a helper named plainText that both parse and load call. It returns a view of UTF-8 text without the mark. For unmarked text that is the caller's own view, and for text with a UTF-8 mark it is the same view three bytes further on, so neither case copies anything. Only UTF-16 fills the converted string that the caller supplies, and the returned view then refers to that string. This is why the caller declares converted next to the view and keeps it alive until parsing is done.

A shortcut would be to ignore the zero bytes inside the parser, but that is wrong beyond ASCII. In UTF-16, the byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting lines before decoding would cut such a character in two. The whole text therefore has to be decoded before parseLocked looks for line ends.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would change the outcome for unmarked text that contains a stray NUL, and such lines are counted as malformed today. Without a mark, plainText returns its argument, so parseLocked receives exactly the bytes it receives now.

Decoding can fail in two ways: a surrogate without its partner, or a single byte left over at the end. The usual answer is U+FFFD, but then a damaged path would be stored as if it were a real value. I write a NUL instead, because the parser already skips and counts a line that contains one. A damaged line is thus handled like any other malformed line, and the lines around it still load. In a comment line the NUL has no effect, since comments are skipped before that check.

A high surrogate followed by something other than a low surrogate needs some care. Only the high unit becomes a NUL, and the next unit is then decoded on its own. If that unit is a line feed, it still ends the line, so the damage does not spread into the next setting. A valid pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the bytes F0 9F 98 80.

With this in place, the UTF-8 example reaches the parser as "[A]\nx=1\n". The first line starts with '[', the section A is opened, x gets the value 1, and parse returns 0. The little-endian form decodes to the same eight bytes and gives the same result, and so does the big-endian form, which begins FE FF 00 5B. CRLF line ends come out of the decoding as ordinary '\r' and '\n', which the parser probably already copes with.

The conversion takes place before the mutex is locked, in both functions. load already reads its file outside the lock so that other threads can keep using the store, and decoding a large file under the lock would work against that. The comment in load has to mention the conversion as well. The limit kMaxFileBytes still applies to the bytes of the file as readTextFile reads them, not to the converted text. That text may be larger than its source, by at most half, because one two-byte unit can need three bytes in UTF-8.

A few small inputs are worth considering. Text that consists of a mark alone becomes empty and should give no malformed lines. Only one mark, at the very start, is dropped; the same bytes later in the text remain ordinary characters. Text that begins with FF FE is now always read as UTF-16, even if somebody meant those bytes as two Latin-1 letters, but an opening like that is very unlikely in a settings file.

One consequence is visible to users. The store remembers nothing about the original encoding, so loading a UTF-16 file and then saving it writes UTF-8 without a mark. I think this is right, because the store then has one output form and that form needs no special handling when it is read back. The comment at the top of the file should say so, next to its description of how text goes in and out.

Tests should parse the same small text in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give 0 malformed lines and equal values, ideally including an accented letter and a surrogate pair. Another case should place a lone surrogate in one value and check that this line alone is counted while its neighbours load. An odd trailing byte and a lone mark deserve short cases of their own, and one of the marked files should go through load, since it makes its own call to the helper.

@@ -4,7 +4,9 @@
  * stays. One mutex in the private data guards every public operation; parseLocked and the Data
  * helpers expect it to be held. Text comes in through parse or load, which rebuild everything, and
  * goes out through text, which save writes with a TsafeFileSave. setValue refuses input that
- * parsing would not read back the same.
+ * parsing would not read back the same. Incoming text may start with a byte order mark: the mark is
+ * dropped, and UTF-16 behind it is converted to UTF-8 before the mutex is locked. Outgoing text
+ * never has a mark, whatever the encoding of the file that was loaded.
  */
 #include "grundel/files/TsettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +46,75 @@
 }
 
 bool hasAny(std::string_view s, std::string_view chars) noexcept { return s.find_first_of(chars) != s.npos; }
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view start) noexcept { return s.substr(0, start.size()) == start; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate or half a unit at the end becomes a NUL,
+// so that parsing counts the line as malformed instead of storing an altered value.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= 2) {
+            // Without a low surrogate behind it, only the high one is used up: the next unit may
+            // be the line end.
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        appendUtf8(out, unpaired ? U'\0' : c);
+    }
+    if (at != bytes.size())
+        out += '\0';
+    return out;
+}
+
+// The text without its byte order mark, as UTF-8 when the mark says UTF-16. The result views text
+// itself or, after a conversion, converted; both must outlive it. Text without a mark is returned
+// as it is.
+std::string_view plainText(std::string_view text, std::string& converted) {
+    if (startsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark))
+        return text;
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
 
 } // namespace
 
@@ -83,6 +155,7 @@
         index.clear();
         malformed = 0;
     }
+    // Expects text as plainText returns it.
     int parseLocked(std::string_view text) {
         reset();
         Section* current = nullptr;
@@ -95,10 +168,12 @@
             // as malformed.
             if (line.empty() || line.front() == '#' || line.front() == ';')
                 continue;
+            // The NUL was in the text, or it stands for UTF-16 that could not be decoded.
             if (line.find('\0') != line.npos) {
                 ++malformed;
                 continue;
             }
+            // A byte order mark is already gone, so it cannot hide the '[' of the first line.
             if (line.front() == '[' && line.back() == ']') {
                 // For "[ x ]" the key is "x"; "[]" gives an empty key.
                 const std::string_view key = trim(line.substr(1, line.size() - 2));
@@ -155,17 +230,21 @@
 }
 
 int TsettingsStore::parse(std::string_view text) {
-    std::lock_guard<std::mutex> lock(fData->mutex);
-    return fData->parseLocked(text);
+    std::string converted;
+    const std::string_view plain = plainText(text, converted);
+    std::lock_guard<std::mutex> lock(fData->mutex);
+    return fData->parseLocked(plain);
 }
 
 bool TsettingsStore::load(const char* path) {
     std::string text;
-    // The file is read before the lock is taken, so other threads keep using the store meanwhile;
-    // a missing file parses as empty text and still returns true.
+    // The file is read and converted before the lock is taken, so other threads keep using the
+    // store meanwhile; a missing file parses as empty text and still returns true.
     const auto result = grundel::detail::readTextFile(path, kMaxFileBytes, text);
-    std::lock_guard<std::mutex> lock(fData->mutex);
-    fData->parseLocked(text);
+    std::string converted;
+    const std::string_view plain = plainText(text, converted);
+    std::lock_guard<std::mutex> lock(fData->mutex);
+    fData->parseLocked(plain);
     return result != grundel::detail::TextFileRead::failed;
 }
 
